Renaming a statement's movements is meant to carry the new name into the income line and the cash row of a movement only where those still hold the old name. The tests do not pin that limit. Nothing checks that a listed movement's income line and cash row keep a different holder's name, or that the book rows of a movement outside the list keep the old one. A rename that overwrote either would misstate who paid, so please cover both cases. The test helper for income lines should also be able to record a holder.

The contract of renameMovements has two halves. Listed movements that carry the old name get the new one, and the income line and cash row written with such a movement follow, but only where they carry the old name themselves. The second half is a restriction, and a restriction needs its own test. An implementation that updated every book row linked to a renamed movement would satisfy a test in which all the names agree, yet it would destroy a correct name in the books.

The case is realistic. A payment can sit on the owner's account while the income book and the cash book name the resident. If the owner's movement then moves to the former owner, the resident must stay in both books. The mirror case is a movement outside the list whose book rows do carry the old name. They match by name, so only the link to a listed movement protects them.

What stands in the way today is the addIncome helper. It writes sicilhareketid, toplamtutar, bankaid, geliradi and islem_tarihi, and it has no way to set uye_adi_soyadi. A test that needs a named line has to follow up with an UPDATE. That gets clumsy when two lines in one test need different names, because each UPDATE then has to pick out its own line. I therefore give addIncome a fourth parameter for the holder, defaulting to an empty string, so every existing call keeps compiling as it is.

I could bind NULL for an empty holder, the way bankaid is handled when bankList is 0 or less. I prefer to leave the column out of the INSERT in that case. Calls without a holder then produce exactly the statement they produce now, and nothing depends on whether an explicit NULL and an omitted column mean the same thing to the table. The cost is that the values go into a ColumnValues variable first, and the name is appended only when there is one.

Take two calls. addIncome(cid, 150) inserts five columns under the present lines and the same five under the new ones, so uye_adi_soyadi stays unset. The check that a line left alone has an empty holder still holds. addIncome(listed, 100, 0, kResident) is not possible at present because the function takes three arguments. With the new parameter it inserts six columns, the last being uye_adi_soyadi with kResident. The comment beside the empty-holder check says addIncome never sets that column, which stops being true, so it has to say that no holder was given for this line.

For the rename itself I want a separate test with two payments by kOwner. The first is listed, and both its income line and its cash row hold kResident. The second is not listed, and its income line and cash row hold kOwner. After renaming kOwner to kFormerOwner with only the first in the list, the first should read kFormerOwner in the ledger and kResident in both books. The second should read kOwner in all three places. An implementation that ignored the stored name would give kFormerOwner three times for the first payment, and one that ignored the list would change the second, so each mistake fails its own comparison.

I read the three names with one SELECT that joins sicilcarihar, isletgelir and kasa.nakit on the movement's cid. This works because the site's main connection has the cash file attached as kasa. It also compares the names of one movement side by side, so a failure shows which book went wrong. The row helper returns an empty list when no row comes back, so a lost link between the tables fails the comparison instead of passing quietly.

The count matters as well. It reports movements changed, so I expect exactly 1 here, whatever happens in the books. I start it at -1, which means a call that never sets it fails too. Every expectation follows from the documented behaviour of renameMovements, so the engine should need no change.

@@ -56,6 +56,7 @@
     void foreignBankLineKeepsItsRate();
     void renameCandidatesNeedCompleteNames();
     void renameTouchesOnlyListedMovementsOfTheOldName();
+    void renameKeepsOtherNamesInTheBooks();
     void failedRenameChangesNothing();
 
 private:
@@ -65,7 +66,9 @@
                const QString &currency = QStringLiteral("TL"));
     // Returns the new line's idi; a bankList of 0 or less leaves bankaid NULL, which is how a line
     // without a bank list is written.
-    qint64 addIncome(qint64 cid, double amount, qint64 bankList = 0);
+    // An empty holder leaves uye_adi_soyadi out of the insert.
+    qint64 addIncome(qint64 cid, double amount, qint64 bankList = 0,
+                     const QString &holder = QString());
     // Reads only the first result row and gives an empty list when there is none, so a comparison
     // against a missing row fails.
     QVariantList row(const QString &sql, const QVariantList &params = {});
@@ -137,14 +140,18 @@
     return appendMovement(m_site->db(), m);
 }
 
-qint64 MovementCorrectionTest::addIncome(qint64 cid, double amount, qint64 bankList)
-{
-    return insert(m_site->db(), QStringLiteral("isletgelir"),
-                  {{QStringLiteral("sicilhareketid"), cid},
-                   {QStringLiteral("toplamtutar"), amount},
-                   {QStringLiteral("bankaid"), bankList > 0 ? QVariant(bankList) : QVariant()},
-                   {QStringLiteral("geliradi"), QStringLiteral("Aidat")},
-                   {QStringLiteral("islem_tarihi"), QStringLiteral("2024-03-10")}});
+qint64 MovementCorrectionTest::addIncome(qint64 cid, double amount, qint64 bankList,
+                                         const QString &holder)
+{
+    ColumnValues values = {
+        {QStringLiteral("sicilhareketid"), cid},
+        {QStringLiteral("toplamtutar"), amount},
+        {QStringLiteral("bankaid"), bankList > 0 ? QVariant(bankList) : QVariant()},
+        {QStringLiteral("geliradi"), QStringLiteral("Aidat")},
+        {QStringLiteral("islem_tarihi"), QStringLiteral("2024-03-10")}};
+    if (!holder.isEmpty())
+        values << QPair<QString, QVariant>(QStringLiteral("uye_adi_soyadi"), holder);
+    return insert(m_site->db(), QStringLiteral("isletgelir"), values);
 }
 
 QVariantList MovementCorrectionTest::row(const QString &sql, const QVariantList &params)
@@ -270,7 +277,7 @@
                                        QStringLiteral("TL")}));
     } else {
         // Left alone, the line keeps its 150, and its holder column stays empty because addIncome
-        // never sets it.
+        // was given no holder for it.
         QCOMPARE(income.at(0).toDouble(), 150.0);
         QCOMPARE(income.at(1).toString(), QString());
     }
@@ -500,6 +507,32 @@
     QCOMPARE(snapshot(), before);
 }
 
+void MovementCorrectionTest::renameKeepsOtherNamesInTheBooks()
+{
+    // The owner's payment, which both books hold in the resident's name.
+    const qint64 listed = add(1, kOwner, 0, 100);
+    addIncome(listed, 100, 0, kResident);
+    insert(m_site->db(), QStringLiteral("kasa.nakit"),
+           {{QStringLiteral("aidat_id"), listed}, {QStringLiteral("uye_adi_soyadi"), kResident}});
+    // Here the books carry the old name, but the movement is not in the list.
+    const qint64 unlisted = add(1, kOwner, 0, 50);
+    addIncome(unlisted, 50, 0, kOwner);
+    insert(m_site->db(), QStringLiteral("kasa.nakit"),
+           {{QStringLiteral("aidat_id"), unlisted}, {QStringLiteral("uye_adi_soyadi"), kOwner}});
+
+    int renamed = -1;
+    QVERIFY(renameMovements(m_site->db(), {listed}, kOwner, kFormerOwner, &renamed));
+    QCOMPARE(renamed, 1);
+
+    // The name of one movement in the ledger, the income book and the cash book.
+    const QString sql =
+        QStringLiteral("SELECT m.adi_soyadi, g.uye_adi_soyadi, n.uye_adi_soyadi "
+                       "FROM sicilcarihar m JOIN isletgelir g ON g.sicilhareketid = m.cid "
+                       "JOIN kasa.nakit n ON n.aidat_id = m.cid WHERE m.cid = ?");
+    QCOMPARE(row(sql, {listed}), (QVariantList{kFormerOwner, kResident, kResident}));
+    QCOMPARE(row(sql, {unlisted}), (QVariantList{kOwner, kOwner, kOwner}));
+}
+
 void MovementCorrectionTest::failedRenameChangesNothing()
 {
     const qint64 first = add(1, kOwner, 100, 0);
